Creating an SDL surface changes SDL's video driver hint for the whole process and leaves it changed. After an offscreen surface is created, or fails to be, the hint still forces "offscreen" at override priority, even once the surface is gone. After a window surface, a driver hint that the application had set itself is lost. The hint should matter only while the surface starts SDL's video subsystem. Afterwards SDL should report the same driver hint as before, whether the start succeeded or failed. The driver that each kind of surface asks for must stay as it is, and so must the error texts.

SdlGlSurface::Create picks the video driver through SDL_HINT_VIDEODRIVER. For an offscreen surface it sets the hint to "offscreen" with SDL_HINT_OVERRIDE, and for a window it calls SDL_ResetHint. Then it calls SDL_InitSubSystem. SDL consults the hint when the video subsystem starts, as the comment there already says, so the value is needed for that one call. Nothing puts it back, though: the success path goes on with the hint still changed, and so does the early return after a failed start.

This matters because a hint belongs to the process and not to the surface. Once an offscreen surface has been created and destroyed, the next code that starts SDL video without touching the hint gets the offscreen driver, even on a machine with a display. Override priority makes it worse, because it beats the SDL_VIDEODRIVER environment variable, and a plain SDL_SetHint has normal priority and is refused. HasDisplay is documented as true only when no offscreen driver is forced, so a leftover hint probably makes it answer false as well. How it reads that state still has to be checked.

The window branch has the opposite fault. SDL_ResetHint drops whatever value was there, including one that the application chose on purpose. Probably the reset exists to clear the override from an earlier offscreen surface. Once that override no longer outlives the start, the reset still has a use: it lets SDL or the environment pick the driver for a window, as happens today. I therefore keep it for the duration of the start and only make it temporary.

Take a process with no environment variable and no hint that creates an offscreen surface. Under the present lines SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "offscreen" afterwards, and a later SDL_SetHint to "x11" fails. Under the new lines it returns null afterwards, and the later SDL_SetHint succeeds. Now take an application that sets the hint to "wayland" with SDL_SetHint and then creates a window. At present the hint is null afterwards. With the change it is "wayland" again, while the window itself still starts with the hint reset.

I put this into a small scope class, ScopedVideoDriver, in the anonymous namespace. Its constructor remembers the current hint and applies the wanted one, and its destructor restores the old state. The obvious alternative is a reset in ~SdlGlSurface. That would leave the override in place for the surface's whole life, and it could overwrite a hint that somebody sets in the meantime. Calling SDL_ResetHint right after SDL_InitSubSystem would be shorter, but it would still lose the application's own value, and it would have to be repeated on the failure path.

The previous value has to be copied into a std::string. SDL_GetHint returns a pointer to a string that SDL owns, and SDL frees that string when the hint changes, which is exactly what the constructor does next. A separate bool records whether there was a value at all, so that a hint set to an empty string is not confused with no hint. The class uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

Restoring needs care because SDL_GetHint also answers from the environment, and SDL has no call that returns a hint's priority. The destructor therefore resets the hint first and asks again, and what it gets then can only come from the environment. If that equals the remembered value, nothing more is needed, and the environment variable does not turn into an explicit hint. With SDL_VIDEODRIVER=x11 and no hint, an offscreen surface now leaves SDL_GetHint at "x11", where today it leaves "offscreen".

If the environment has a value and the remembered one differs, the earlier hint must have been an override, since no lower priority beats the environment. In that case it goes back at SDL_HINT_OVERRIDE. Without an environment value I restore at SDL_HINT_NORMAL. An application override then returns with the same text but a lower priority, so a later SDL_SetHint could replace it. I accept that, because the reported value is right and the original priority cannot be queried.

The scope in Create covers only the start of the subsystem. On failure the error string is built from SDL_GetError inside that scope, before the destructor makes further SDL calls, so the reason is captured first. The message keeps its "SDL video: " prefix. On success the scope closes before m_VideoInitialised is set. By then the driver is running, and restoring the hint does not switch it.

A test can pin this down without a display wherever the offscreen driver works. It should create an offscreen surface and check that SDL_GetHint returns what it returned before, once with no hint and once with a value set through SDL_SetHint. The surface should still report VideoBackend::SdlOffscreen. A further case sets the environment variable and checks that its value is what SDL reports afterwards. The window path needs a display, so its check probably belongs with the tests that already require one.

@@ -3,7 +3,8 @@
  * driver, and forwards size, present, fullscreen and vsync calls to SDL. Creation runs in a fixed
  * order: driver hint, video subsystem, GL attributes, window, context, entry points, swap
  * interval. A failure at any of the steps up to the entry points returns null with a reason, and
- * the half-built surface releases what it had acquired.
+ * the half-built surface releases what it had acquired. The driver hint belongs to the process and
+ * not to the surface, so it is put back as soon as the video subsystem has started or failed to.
  */
 #include "engine/render/SdlGlSurface.h"
 
@@ -13,9 +14,46 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Sets the driver hint that SDL's video subsystem starts with, and puts the earlier hint back at the
+// end of the scope. Left behind, the hint would decide later starts of video that have nothing to
+// do with this surface, and a hint set by the application would be lost.
+class ScopedVideoDriver {
+public:
+    // A null driver leaves the choice to SDL, or to the environment where that names one.
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied, because SDL frees its own string when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            m_HadPrevious = true;
+            m_Previous = previous;
+        }
+        if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+
+    ~ScopedVideoDriver() {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (!m_HadPrevious) return;
+        // After the reset SDL can answer only from the environment. If that gives the earlier
+        // value, there is no hint to set again.
+        const char* environment = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (environment && m_Previous == environment) return;
+        // SDL does not tell a hint's priority, but one that beat the environment was an override.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, m_Previous.c_str(),
+                                environment ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::string m_Previous;
+    bool m_HadPrevious = false;
+};
 
 bool LoadGl(std::string& error) {
     glewExperimental = GL_TRUE;
@@ -46,12 +84,15 @@
     std::unique_ptr<SdlGlSurface> surface(new SdlGlSurface());
     surface->m_Offscreen = offscreen;
     // The driver is chosen when the video subsystem starts; without a display SDL would try
-    // Wayland, print an error and fall back on its own, so name the driver.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
+    // Wayland, print an error and fall back on its own, so name the driver. SDL reads the hint only
+    // during that start, so it is held no longer.
+    {
+        const ScopedVideoDriver scopedDriver(offscreen ? "offscreen" : nullptr);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            // Read inside the scope, before putting the hint back makes further SDL calls.
+            error = std::string("SDL video: ") + SDL_GetError();
+            return nullptr;
+        }
     }
     // Set only after a successful start, so that the destructor's SDL_QuitSubSystem balances
     // exactly one init.
